The long shoal run checks every fish and school after every frame, and that check costs more than it needs to. Each call searches the whole rock profile for its deepest top, although the ground never changes during the run, and then passes each fish through a long series of separate test assertions. Make the per-frame check cheap, so that the run's time goes to the shoal. Every rule must stay as strict as it is now, the run must still end at the first bad frame, and a failure must still show the offending values.

The check that runs after each frame is expect_sound. It takes the shoal, the ground and the frame number, computes how deep a fish may go, loops over the fish with a row of ASSERT macros, and then loops over the schools with a few more. It is the only part of the frame loop that is pure checking, so whatever it wastes is repeated on every frame without testing anything more.

The clearest waste is the first statement. The limit called deepest comes from std::ranges::max_element over ground.top plus 10.0, and it is computed again on every call. The ground holds one top per world column and the fixture's world is 800 px wide, so each frame pays for 799 comparisons before it looks at a single fish. The test declares ground as const, so the answer cannot differ from one frame to the next.

The second cost is the number of assertions. Each fish goes through eleven ASSERT macros unconditionally, one more if it belongs to a school, and up to two more if it is aimed at another fish. Each school adds four. On success every one of them still builds an assertion result and tests it, and the comparison macros go through a helper function of the test library. In an unoptimised build, which is common for tests, these calls are probably not inlined.

As an example, take a frame with 20 fish and 3 schools. The present code does 799 comparisons to find the limit, then at least 220 fish assertions and 12 school assertions. With the limit worked out beforehand and the rules written as ordinary conditions, the same frame does no search at all. It evaluates the same conditions and produces a single assertion result. Over 100 frames the search alone falls from 79,900 comparisons to 799.

For the limit, the simplest answer is a small function, deepest_in, called once right after the ground is made, with its result passed to the check. I prefer that to a static inside the check, because a static would silently keep the first ground's limit if another test in this file ever used a different ground. Passing a plain double also makes it obvious that the check no longer depends on the ground itself.

For the assertions, I move the rules into a function, broken_rule, that returns a short text naming the first broken rule, or null when the fish keeps them all. An overload does the same for a school. A function named all_sound walks the shoal and returns the test library's AssertionResult, so the test body makes one assertion per frame. Text is only put together when something is actually wrong.

I could keep the macros and put a quick yes-or-no test in front of them, falling back to the macros on failure. That would leave each rule written twice, and the two versions could drift apart. If the quick version became looser, the slow one would never run and the test would pass wrongly. One list of rules that both decides and explains is safer. Checking only every tenth frame would also be cheaper, but it would weaken the test, so I rule it out.

The conversion has one trap, which is NaN. ASSERT_GE(f.hidden, 0) fails when hidden is NaN, because every ordered comparison with NaN is false. If I wrote the rule the other way round, as hidden < 0 or hidden > 1, a NaN would satisfy neither condition and slip through. So each floating-point rule states what must hold and negates the whole of it. With hidden equal to NaN, the present macro fails, and the negated range test reports the same fish.

This matters most for hidden, since it has no isfinite check of its own, unlike the position, velocity, swim_phase, heading and mode_timer. The facing rule is safe in the same way, because a NaN equals neither 1 nor -1 and the negation catches it. The school and target_fish rules compare unsigned indices, so there the direct form with >= and == means exactly the same as the ASSERT_LT and ASSERT_NE it replaces.

The boundaries need the same care. A fish may be at x 0 but not at world, at y 20 exactly, and at deepest exactly, and hidden includes both 0 and 1. A school may be at y 40 exactly. Suppose the lowest rock top is 219, which makes the limit 229. A fish at y 229 passes and one at y 235 fails, under the present lines and under the new ones alike. I also keep the rules in their present order, so a fish that breaks several is reported for the same one first.

The comparison macros print both operands when they fail, and a plain condition does not. To keep failures useful, all_sound writes the fish's index, the broken rule and the values the rules look at, including the limit, the vector sizes and the raw mode and target numbers. For the fish at y 235 the message names the depth rule and shows 235 beside 229. It also shows the velocity, which the present failure leaves out although it is often the next thing one wants to know.

The school assertions today carry no frame number, while the fish assertions do. Because the single assertion now streams the frame for the whole shoal, a broken school is also placed in time. I add its index and its values as well. This comes at no extra cost on a good frame.

Stopping the run becomes simpler too. A failed ASSERT in a helper only returns from that helper, which is why the loop asks HasFatalFailure after each call. Once the assertion stands in the test body, its own return ends the test at the first bad frame and the extra query can go. The comment explaining that query goes with it, and the comment beside shoal.remove, which mentions expect_sound by name, has to follow the new name.

No new test case is needed, because the run itself is the test and its rules are unchanged. What has to be confirmed is that no rule is lost in the move: position, velocity, phase and heading, both x bounds, both y bounds, hidden, facing, mode_timer, the school index and the two target rules for fish, then the finite, x and y rules for schools. The check draws nothing from events or rng, and neither does deepest_in, so the random script and the shoal's behaviour stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/reef/fish.hpp"
 #include "tests/core/reef/shoal_fixture.hpp"
@@ -32,44 +33,74 @@
     return ground;
 }
 
-// Checks every rule the reef must keep on one frame. ASSERT stops at the first broken fish, and
-// the frame in each message says when it broke.
-void expect_sound(const Shoal& shoal, const Ground& ground, int frame) {
-    // Fish may sit up to 10 px below the deepest rock top, as in a crack, but never deeper.
-    const double deepest = *std::ranges::max_element(ground.top) + 10.0;
+// Fish may sit up to 10 px below the deepest rock top, as in a crack, but never deeper. This
+// walks every column, so the run asks once for its ground and not once a frame.
+double deepest_in(const Ground& ground) {
+    return *std::ranges::max_element(ground.top) + 10.0;
+}
+
+// The first rule that fish i breaks, or null when it keeps them all. Bounds are written as what
+// must hold and then negated, so that a NaN breaks them.
+const char* broken_rule(const Shoal& shoal, std::size_t i, double deepest) {
+    const Fish& f = shoal.fish[i];
+    if (!(std::isfinite(f.x) && std::isfinite(f.y))) return "position is not finite";
+    if (!(std::isfinite(f.vx) && std::isfinite(f.vy))) return "velocity is not finite";
+    if (!(std::isfinite(f.swim_phase) && std::isfinite(f.heading)))
+        return "swim_phase or heading is not finite";
+    if (!(f.x >= 0 && f.x < world)) return "x is outside the world";
+    if (!(f.y >= 20)) return "y is less than 20";
+    if (!(f.y <= deepest)) return "y is more than the deepest allowed";
+    if (!(f.hidden >= 0 && f.hidden <= 1)) return "hidden is outside 0..1";
+    if (!(f.facing == 1 || f.facing == -1)) return "facing is neither 1 nor -1";
+    if (!std::isfinite(f.mode_timer)) return "mode_timer is not finite";
+    // School and target indices must stay inside their vectors, since remove and populate
+    // reshape those vectors mid-run.
+    if (f.school && *f.school >= shoal.schools.size()) return "school is out of range";
+    // Only Inspect and Drive aim at another fish, so target_fish is checked in those modes
+    // alone, and a fish must never aim at itself.
+    if (f.target == TargetKind::Fish &&
+        (f.mode == FishMode::Inspect || f.mode == FishMode::Drive)) {
+        if (f.target_fish >= shoal.fish.size()) return "target_fish is out of range";
+        if (f.target_fish == i) return "target_fish is the fish itself";
+    }
+    return nullptr;
+}
+
+// The same for a school.
+const char* broken_rule(const School& s) {
+    if (!(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.heading)))
+        return "position or heading is not finite";
+    if (!(s.x >= 0 && s.x < world)) return "x is outside the world";
+    // Schools are held to y 40 or deeper, with no bound on their depth.
+    if (!(s.y >= 40)) return "y is less than 40";
+    return nullptr;
+}
+
+// Checks every rule the reef must keep on one frame, stopping at the first one broken. Runs after
+// every frame, so text is only built for a failure.
+::testing::AssertionResult all_sound(const Shoal& shoal, double deepest) {
     for (std::size_t i = 0; i < shoal.fish.size(); ++i) {
-        const Fish& f = shoal.fish[i];
-        ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << frame << " fish " << i;
-        ASSERT_TRUE(std::isfinite(f.vx) && std::isfinite(f.vy)) << frame << " fish " << i;
-        ASSERT_TRUE(std::isfinite(f.swim_phase) && std::isfinite(f.heading)) << frame;
-        ASSERT_GE(f.x, 0) << frame;
-        ASSERT_LT(f.x, world) << frame;
-        ASSERT_GE(f.y, 20) << frame;
-        ASSERT_LE(f.y, deepest) << frame;
-        ASSERT_GE(f.hidden, 0) << frame;
-        ASSERT_LE(f.hidden, 1) << frame;
-        ASSERT_TRUE(f.facing == 1 || f.facing == -1) << frame;
-        ASSERT_TRUE(std::isfinite(f.mode_timer)) << frame;
-        // School and target indices must stay inside their vectors, since remove and populate
-        // reshape those vectors mid-run.
-        if (f.school) {
-            ASSERT_LT(*f.school, shoal.schools.size()) << frame;
-        }
-        // Only Inspect and Drive aim at another fish, so target_fish is checked in those modes
-        // alone, and a fish must never aim at itself.
-        if (f.target == TargetKind::Fish &&
-            (f.mode == FishMode::Inspect || f.mode == FishMode::Drive)) {
-            ASSERT_LT(f.target_fish, shoal.fish.size()) << frame;
-            ASSERT_NE(f.target_fish, i) << frame;
-        }
-    }
-    for (const School& s : shoal.schools) {
-        ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.heading));
-        ASSERT_GE(s.x, 0);
-        ASSERT_LT(s.x, world);
-        // Schools are held to y 40 or deeper, with no bound on their depth.
-        ASSERT_GE(s.y, 40);
-    }
+        if (const char* rule = broken_rule(shoal, i, deepest)) {
+            const Fish& f = shoal.fish[i];
+            return ::testing::AssertionFailure()
+                   << "fish " << i << " of " << shoal.fish.size() << ": " << rule << "; x " << f.x
+                   << ", y " << f.y << " (deepest " << deepest << "), vx " << f.vx << ", vy "
+                   << f.vy << ", swim_phase " << f.swim_phase << ", heading " << f.heading
+                   << ", hidden " << f.hidden << ", facing " << f.facing << ", mode "
+                   << static_cast<int>(f.mode) << ", mode_timer " << f.mode_timer << ", school "
+                   << (f.school ? std::to_string(*f.school) : "none") << " of "
+                   << shoal.schools.size() << ", target " << static_cast<int>(f.target)
+                   << ", target_fish " << f.target_fish;
+        }
+    }
+    for (std::size_t i = 0; i < shoal.schools.size(); ++i) {
+        const School& s = shoal.schools[i];
+        if (const char* rule = broken_rule(s)) {
+            return ::testing::AssertionFailure() << "school " << i << ": " << rule << "; x " << s.x
+                                                 << ", y " << s.y << ", heading " << s.heading;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReefShoalRun, ThousandsOfRandomFramesKeepEveryFishSound) {
@@ -78,6 +109,7 @@
     Rng events(77);
     Rng rng(78);
     const Ground ground = rough_ground(events);
+    const double deepest = deepest_in(ground);
     const Wardrobe wardrobe = fish_parts();
     Maker maker;
     Shoal shoal;
@@ -133,7 +165,7 @@
         if (!shoal.fish.empty()) {
             const auto any = [&] { return events.below(shoal.fish.size()); };
             if (events.chance(0.01)) shoal.poke(any(), rng, ground, world);
-            // Removing shifts later indices, and expect_sound then checks school and target
+            // Removing shifts later indices, and all_sound then checks school and target
             // references against the new layout.
             if (events.chance(0.003)) shoal.remove(any());
             if (events.chance(0.003)) shoal.come(any(), events.range(4, 25));
@@ -160,10 +192,9 @@
         if (shoal.turnover(rng, maker, wardrobe, ground, a.night, dt,
                            View{a.view_left, a.view_right, world}))
             ++made;
-        expect_sound(shoal, ground, frame);
-        // A failed ASSERT inside expect_sound returns only from that helper, so this ends the run
-        // at the first bad frame.
-        if (HasFatalFailure()) return;
+        // One assertion covers the whole frame. It stands in the test body, so a failure ends the
+        // run at the first bad frame.
+        ASSERT_TRUE(all_sound(shoal, deepest)) << "frame " << frame;
     }
     // The run did what it meant to: fish ate, and the cast changed.
     EXPECT_GT(eaten, 0u);
